changePassword does not recognise a correct recovery code when it arrives as a JSON integer that has lost its leading zeros, or as text with spaces, tabs or line breaks pasted along. Accept both forms as the four-digit code, so players need not request another.

changePassword reads "code" with stringMember and, when that gives an empty string and the member is a JSON integer, converts it with std::to_string. Neither path allows for what happens to a code on its way here. A JSON number cannot carry leading zeros, so a client that sends 0042 as a number can only send 42, and std::to_string makes "42" of it. Text copied out of a mail easily brings a space or a line break along, and that string is passed on unchanged. codeHash hashes the salt followed by the exact characters of the code, so "42" and "0042" give different hashes, as do "4821" and "4821\n". The player holds the right code and is still refused, and the attempt probably also counts as one of the permitted tries.

I want the reading of the code in one helper next to codeHash, so that changePassword receives a value that is ready to compare. Changing codeHash instead would be wrong, because it also produces the value that is stored. Reusing normaliseEmail does not fit either: it is meant for addresses, and a blank in the middle of a code should go as well.

With the new reading, the integer 42 gives "0042" and 0 gives "0000", where today they give "42" and "0". The integer 4821 still gives "4821". The strings " 4821\n" and "48 21" both give "4821", where today they keep their blanks. A negative integer is not padded, and an integer with more than four digits keeps its full length, so neither turns into a plausible code. I do not pad strings: a player who types "42" has left digits out, whereas a number has no means of showing them.

The password must stay as typed, since blanks can belong to it. Tests should pin down a code with a leading zero sent as an integer, a code with blanks around and inside it, and the string "42" still being refused for the code "0042".

@@ -53,6 +53,20 @@
 // found is taken as the separator.
 std::string codeHash(const std::string& salt, const std::string& code) {
     return salt + ":" + Secrets::sha256Hex(salt + code);
+}
+
+// Reads the recovery code as a player's client may send it. Blanks pasted along with the text are
+// dropped, so " 4821\n" and "48 21" both give "4821". A missing code gives an empty string.
+std::string typedCode(const Json& b) {
+    std::string code = stringMember(b, "code");
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    if (!b.is_object() || !b.contains("code") || !b["code"].is_number_integer()) return code;
+    const auto number = b["code"].get<std::int64_t>();
+    code = std::to_string(number);
+    // A JSON integer cannot carry leading zeros, so they are put back: 42 stands for "0042". Text
+    // is not padded, because there the missing digits were left out by the player.
+    if (number >= 0 && code.size() < 4) code = std::string(4 - code.size(), '0') + code;
+    return code;
 }
 
 // Mobile clients hand on Apple's identity token as the credential carries it: the JWT text
@@ -323,11 +337,7 @@
     const std::string l = lang(b);
     const std::string email = normaliseEmail(stringMember(b, "email"));
     const std::string password = stringMember(b, "password");
-    std::string code = stringMember(b, "code");
-    // The code may also arrive as a JSON integer: 4821 is turned into "4821" and then compared
-    // like typed text.
-    if (code.empty() && b.is_object() && b.contains("code") && b["code"].is_number_integer())
-        code = std::to_string(b["code"].get<std::int64_t>());
+    const std::string code = typedCode(b);
     enum class Outcome { NoUser, BadCode, TooMany, Ok } outcome = Outcome::NoUser;
     std::int64_t uid = 0;
     // Tested before the code is looked at, so an unacceptable password costs neither the code nor
